The tests for balvore-inspect's input files cover the stream buffer, but not the input file beneath it. A broken name, size, direct read or head, or a wrong message for a missing file, would not be caught by a check of its own. Two stream buffer cases are also open: a piece size of zero, and a large read from a file that has been cut short since it was opened. Please cover these cases, including the exit code and the full message wherever a file is refused, because users act on both.

InputFile makes promises of its own: it keeps the path as it was given, reports the size, fills a span from any offset, and returns the first bytes of the file, or all of them when the file is shorter. The tests reach it through InputFileBuffer, so a fault in Head, or in the path and size accessors, could go unnoticed, or show up only as a puzzling stream failure. The need here is for coverage. I know of no wrong behaviour in InputFile, and the new expectations must hold for the program as it stands.

The refusal matters most to a user. A file that is missing should give an InspectError with exit code 3 and the line "cannot be read: no such file (DOS error 2)" after the path. I want the whole string compared, because a check on the exception type alone would accept a message that names the wrong file or gives the wrong reason. The exit code needs its own check, since it travels separately from the text.

Three places need the same pattern: run something, catch the InspectError, check the code and compare the message. I put that into a small template, Refusal, which takes a callable and returns the message. If nothing is thrown it returns "no refusal", which can never equal the expected text, so the comparison fails and says why. An EXPECT_THROW would be shorter, but it checks only the type and drops the message. I leave the existing streaming test's own handling as it is, because it also follows what was read before the failure, and reworking it would add nothing to the coverage.

The new InputFile test follows one path through its life. Before the file exists, constructing an InputFile must be refused with error 2. Then the test writes "0123456789", opens it, and checks the path and the size of 10. A four-byte Read at offset 6 must give "6789", which starts away from the beginning and ends exactly at the end of the file. Head(3) must give "012" and Head(64) must give all ten bytes, so both sides of the "whole file when it is shorter" rule are covered.

The same test then cuts the file to 6 bytes while it is still open and asks for four bytes from offset 4. Only the bytes at offsets 4 and 5 are left, so the read cannot be filled. HostFileReader::ReadAt promises error 100 when the end of the file comes before the last requested byte, and InputFile should turn that into "the file ends too soon (DOS error 100)". I do not check the contents of the buffer after the refusal, because nothing promises what a failed read leaves there.

The loop over piece sizes starts at 1 today, while the InputFileBuffer constructor explicitly turns a piece of 0 into 1. That fallback is easy to lose in a tidy-up, and without it a zero-sized piece would probably end the stream at once or never advance. Adding size_t{0} to the list is enough: Streamed must return the same text as for the other sizes, and the failure message already prints the piece that went wrong.

The large-read test ends, in its present lines, with a successful seek to 5, a three-byte sgetn that gives "567", and a sbumpc that gives '8'. A bulk read takes its own route, straight into the caller's memory, so a refusal there deserves its own check. A short count returned in place of the exception would look like an ordinary end of file to the reader, and that is exactly the mistake this case should expose.

For that case I use a second buffer over the same file instead of the first one, because what the first holds after its seeks depends on how it refills. The new buffer has a piece of 4, so after sbumpc returns '0' three bytes of the piece are left. The file is then cut to 6 bytes and sgetn asks for 10. The piece can supply three of them, and the other seven have to come from offset 4 on, where only two bytes remain. The call must therefore be refused with error 100 under the file's full path. I place this last in the test, since the file is no longer whole afterwards.

Beyond that, a small Text helper turns a byte vector into a string so that a failed comparison prints readably, and the file needs <cstdint> and <vector> for the byte buffers it now names itself. I do not check the message for a directory, because HostFileReader tells that case apart through not_a_file() and its wording may well differ from the usual reason.

@@ -1,9 +1,11 @@
 #include "inspect/input_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <istream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// The message of the InspectError that `act` is refused with.
+template <typename Act>
+std::string Refusal(Act act) {
+  try {
+    act();
+  } catch (const InspectError& error) {
+    EXPECT_EQ(error.exit_code(), kExitBadFile);
+    return error.what();
+  }
+  return "no refusal";
+}
+
+// A file gives its name, its size and its bytes from any offset on; one that
+// is missing, or cut short since it was opened, is refused by its name.
+TEST(InputFileTest, ReadsAtAnyOffsetOrRefusesByName) {
+  test::ScratchDir dir;
+  const std::string path = (dir / "plan.json").string();
+  EXPECT_EQ(Refusal([&] { InputFile missing(path); }),
+            path + " cannot be read: no such file (DOS error 2)");
+  dir.Write("plan.json", std::string("0123456789"));
+  InputFile file(path);
+  EXPECT_EQ(file.path(), path);
+  EXPECT_EQ(file.size(), 10u);
+  std::vector<uint8_t> bytes(4);
+  file.Read(6, bytes);
+  EXPECT_EQ(Text(bytes), "6789");
+  EXPECT_EQ(Text(file.Head(3)), "012");
+  EXPECT_EQ(Text(file.Head(64)), "0123456789");
+  std::filesystem::resize_file(path, 6);
+  EXPECT_EQ(Refusal([&] { file.Read(4, bytes); }),
+            path + " cannot be read: the file ends too soon (DOS error 100)");
+}
+
 // A stream of the file's bytes in pieces of any size, the last one short;
 // a file cut short while it is streamed is refused by its name.
 TEST(InputFileBufferTest, StreamsTheFilePieceByPiece) {
@@ -26,7 +65,9 @@
   const std::string text = "{\"plan\": {\"exit_code\": 0}}\n";
   dir.Write("plan.json", text);
   InputFile file((dir / "plan.json").string());
-  for (size_t piece : {size_t{1}, size_t{3}, text.size(), size_t{64 * 1024}}) {
+  // A piece size of 0 counts as 1.
+  for (size_t piece : {size_t{0}, size_t{1}, size_t{3}, text.size(),
+                       size_t{64 * 1024}}) {
     EXPECT_EQ(Streamed(file, piece), text) << piece;
   }
   InputFileBuffer buffer(file, 4);
@@ -70,6 +111,13 @@
   EXPECT_EQ(buffer.sgetn(read.data(), 3), 3);
   EXPECT_EQ(read.substr(0, 3), "567");
   EXPECT_EQ(buffer.sbumpc(), '8');
+  // A file cut short is refused here too, not read as a short one.
+  InputFileBuffer cut(file, 4);
+  EXPECT_EQ(cut.sbumpc(), '0');
+  std::filesystem::resize_file(dir / "plan.json", 6);
+  EXPECT_EQ(Refusal([&] { cut.sgetn(read.data(), 10); }),
+            (dir / "plan.json").string() +
+                " cannot be read: the file ends too soon (DOS error 100)");
 }
 
 }  // namespace
